When part of a panel is repainted, KvViewContainer lays its fill or background bitmap under the whole repainted area, including the places where an opaque child paints over it straight away. Views can already state through coversRect that they paint a rectangle opaquely, but the panel does not ask them. On partial repaints, a panel with a fill or bitmap background should leave that background out where a visible child covers it, so that busy panels stop painting those pixels twice. The picture must stay the same, and nine-slice panels and full draws should behave as they do now.

In drawRect the container picks its target and calls drawBackground with the whole update rectangle before any child is drawn. drawBackground cuts that rectangle to the panel's own size and paints a bitmap, a fill or a nine-slice. Nothing in this path looks at what the children are about to put on top.

CView already has the answer to that question. coversRect returns true when a view's drawRect paints every pixel of the given rectangle opaquely, and its description says that this lets the container leave its background out there. The default answer is false, so a view has to opt in. The missing half is on the side of this container, which never asks.

Take a filled panel of (0, 0, 200, 100) with an opaque child at (20, 10, 180, 90), and an update of the whole panel. Today the fill touches all 20000 pixels, and the child then paints 12800 of them again. With the covered part cut out, four strips remain: 2000 pixels above the child, 2000 below it, 1600 to its left and 1600 to its right. That makes 7200 filled pixels, and together with the child's 12800 every pixel is painted once.

The second case is probably the more common one while a value moves: a small update that lies entirely inside the child, say (50, 30, 60, 40). The present code fills those 100 pixels and the child covers them at once. With the cut, no part remains, so drawBackground is not called for that update at all.

I keep the cutting in a small file-local class, BackgroundParts, which starts with one rectangle and takes holes out of it. Each part that a hole touches is replaced by up to four strips: full width above and below, and the pieces left and right between them. The strips do not overlap, which matters for a translucent fill, because a pixel blended twice would come out with a different colour.

The loop in cutOut runs backwards over the parts. A cut part's slot takes the last entry of the list, and the new strips go to the end. Everything behind the current index has either been handled already or was produced by this same hole, so nothing is missed and no strip is examined again for a hole it already lies outside.

Drawing should not allocate for this, so the list is a fixed array of 16 rectangles. When a cut would need more room than that, the part simply stays whole. With 14 parts in the list and a cut that yields four strips, the result would be 17, so that part keeps its background under the child, exactly as every part does today. The limit can cost some saved work but never a wrong pixel, which makes the exact number uncritical.

A child that is not visible must not remove any background, because it will not paint anything. uncoveredParts therefore checks isVisible before it asks coversRect. This also handles setHiddenForDrawing, which clears the visible flag for one drawing pass only: the background comes back under the child for that pass. Children whose rectangle does not meet the repainted area are skipped as well, since an empty rectangle is no meaningful question for coversRect.

Each child is asked about its view rectangle bounded by the area being repainted, not about its full size. A child whose opaque centre has translucent corners can then still answer true for an update in the centre. A child left out of the background in this way always overlaps update, so the condition in the child loop of drawRect is sure to draw it in the same pass. Without that guarantee the old pixels would show through.

The bitmap branch of drawBackground already computes its source offset from the panel's size, not from the given area. Several parts of one repaint therefore show the matching pieces of the image and join without a seam. The fill branch paints just the bounded rectangle. Both can be called once per part without any change to what they do, which is why I leave the drawing itself alone and only call it more than once.

The nine-slice is different. drawNineSlice receives the whole size and is limited only by the clip, so calling it once per part would paint the complete frame several times and darken translucent edges. Setting a clip for each part would avoid that, but it would also repeat all the frame's pieces for each strip. I let drawRect divide the background only when a bitmap or a fill is what will be painted, and the nine-slice keeps its single call with update. That includes a panel with the bitmap flag but no bitmap, which falls through to the nine-slice.

The full draw also stays as it is. coversRect makes its promise about drawRect, while draw calls the children's draw, and a view could in principle answer for one and paint differently in the other. I would sooner keep the complete background there than stretch the contract, and a comment in draw records why the two paths differ.

I considered going further and skipping children that lie entirely beneath an opaque sibling. Drawing a control probably also settles its dirty state, so a skipped child could ask for its repaint again on each tick. The background has no such state, so leaving it out is safe. I also considered doing the cutting inside drawBackground, but that function serves draw as well and its declaration cannot carry an extra switch without touching the class, so drawRect is the better place for the decision.

Tests should compare pixels. The same filled panel is painted with a child that answers true from coversRect and with one that paints identically but answers false, and both images must match, with and without an offscreen and with a bitmap background too. A child that answers true but paints nothing exposes the cut: on a context cleared to a known colour, that colour has to survive under the child and the fill has to appear around it. Hiding that child must bring the full fill back, a nine-slice panel must look the same with either answer, and a panel with many small opaque children should pass the 16-part limit and still match.

@@ -4,6 +4,9 @@
 #include "gui/base/CBitmap.h"
 #include "gui/base/CDrawContext.h"
 #include "gui/base/COffscreenContext.h"
+
+#include <cstddef>
+#include <vector>
 
 // ---- mouse ----------------------------------------------------------------------
 
@@ -235,6 +238,75 @@
 
 // ---- drawing --------------------------------------------------------------------
 
+namespace
+{
+// The parts of a repaint that still need the background, after the opaque children have been cut
+// out. The parts never overlap, so a translucent fill is blended once per pixel. The list has a
+// fixed size to keep drawing free of allocations.
+class BackgroundParts
+{
+public:
+    explicit BackgroundParts(const CRect& area)
+    {
+        if (!area.isEmpty()) parts[count++] = area;
+    }
+
+    /// hole must not be empty.
+    void cutOut(const CRect& hole)
+    {
+        // Backwards, because the strips of a cut part go to the end of the list: whatever lies
+        // behind i has been dealt with already.
+        for (size_t i = count; i-- > 0;)
+        {
+            const CRect whole = parts[i];
+            if (!whole.rectOverlap(hole)) continue;
+            CRect common = whole;
+            common.bound(hole);
+            // Above and below in full width, then left and right between those two.
+            const CRect strips[4] = {
+                CRect(whole.left, whole.top, whole.right, common.top),
+                CRect(whole.left, common.bottom, whole.right, whole.bottom),
+                CRect(whole.left, common.top, common.left, common.bottom),
+                CRect(common.right, common.top, whole.right, common.bottom),
+            };
+            size_t needed = 0;
+            for (const CRect& s : strips)
+                if (!s.isEmpty()) ++needed;
+            // Without room for the strips the part stays whole. The background then also goes
+            // under the child, which costs time but changes no pixel.
+            if (count - 1 + needed > kMaxParts) continue;
+            parts[i] = parts[--count];
+            for (const CRect& s : strips)
+                if (!s.isEmpty()) parts[count++] = s;
+        }
+    }
+
+    const CRect* begin() const { return parts; }
+    const CRect* end() const { return parts + count; }
+
+private:
+    static constexpr size_t kMaxParts = 16;
+    CRect parts[kMaxParts];
+    size_t count = 0;
+};
+
+// What is left of area once every visible child that paints its share of it opaquely is cut out.
+BackgroundParts uncoveredParts(const std::vector<KvChildSlot*>& children, const CRect& area)
+{
+    BackgroundParts parts(area);
+    for (const KvChildSlot* s : children)
+    {
+        const KvControl* c = s->child;
+        // A hidden child paints nothing, whatever it would answer.
+        if (!c->isVisible()) continue;
+        CRect share = c->getViewSize();
+        share.bound(area);
+        if (!share.isEmpty() && c->coversRect(share)) parts.cutOut(share);
+    }
+    return parts;
+}
+} // namespace
+
 void KvViewContainer::drawBackground(CDrawContext* context, const CRect& area)
 {
     if (styleFlags & kStyleNoBackground) return;
@@ -243,7 +315,8 @@
     if (r.isEmpty()) return;
     // The offset picks the matching part of the bitmap: with the container at left 100 and an area
     // starting at 130, drawing begins at bitmap column 30. If the bitmap flag is set but there is
-    // no background, the fill and then the nine-slice are tried.
+    // no background, the fill and then the nine-slice are tried. The offset counts from size, so
+    // several parts of one repaint join without a seam.
     if ((styleFlags & kStyleBitmap) && background)
         background->draw(context, r, CPoint(r.left - size.left, r.top - size.top));
     else if (styleFlags & kStyleFill)
@@ -252,6 +325,8 @@
         context->drawRect(r, KvDrawStyle::Filled);
     }
     else if (styleFlags & kStyleNineSlice)
+        // Laid out over the whole size and limited only by the clip, so drawRect does not ask for
+        // it in parts: translucent edges would be blended once per part.
         drawNineSlice(frameStyle, size, context);
 }
 
@@ -269,6 +344,8 @@
 {
     if (!visible) return;
     CDrawContext* target = drawTarget(context, size);
+    // In full, also under opaque children: coversRect speaks for a child's drawRect, and here its
+    // draw is called.
     drawBackground(target, size);
     const CRect clip = target->getClipRect();
     for (size_t i = 0; i < children.size(); ++i)
@@ -295,11 +372,25 @@
 {
     if (!visible || !size.rectOverlap(update)) return;
     CDrawContext* target = drawTarget(context, update);
-    drawBackground(target, update);
+    // A bitmap or a fill can be painted in parts, which leaves it out under opaque children. The
+    // test follows the order in drawBackground.
+    const bool divisible = !(styleFlags & kStyleNoBackground) &&
+                           (((styleFlags & kStyleBitmap) && background) ||
+                            (styleFlags & kStyleFill));
+    if (divisible)
+    {
+        CRect area = size;
+        area.bound(update);
+        for (const CRect& part : uncoveredParts(children, area))
+            drawBackground(target, part);
+    }
+    else
+        drawBackground(target, update);
     for (size_t i = 0; i < children.size(); ++i)
     {
         KvControl* c = children[i]->child;
-        // A dirty child is asked to draw even when it lies outside update.
+        // A dirty child is asked to draw even when it lies outside update. A child that took the
+        // place of the background above overlaps update, so it is always drawn here.
         if (c->getViewSize().rectOverlap(update) || c->isDirty()) c->drawRect(target, update);
     }
     if (offscreen) offscreen->copyFrom(context, size);
